The point event tests check that an archive giving one object to two owners is refused, but for a point's events they try only a shared action, and only in a point archived as an object with its class. Nothing tries a shared threshold, and nothing tries a point's own data, where the events are kept as read and made into objects later. A shared object that slips through there would be deleted twice. Please cover shared thresholds in the archived point, and both shared actions and shared thresholds in the read that keeps the events.

The first case of `ArchiveGivesNoObjectToTwoOwners` builds a point of panel type 7 with two events, adds the same `CAction` to both, and stores the point with `ArchiveObject`. It then empties the second event's action array through `CObArray::RemoveAll`, so that cleanup deletes the action once. This covers one kind of shared object and one way of storing the point. A `CThreshHold` is owned by its event in the same way, through the same kind of typed array, yet no point event case shares one.

The way of storing matters more. `ArchiveObject` writes the object with its class, so the archive has already mapped the point before it reaches the events. As far as I know the program, events are then made at the read. A record's blob holds the point's data without the class, which is what `SerializeObject` produces. When that is read from memory, `WalkArchivedEvents` checks the bytes and makes no objects. The two readers therefore have to detect a second owner separately, and only the one that makes the objects is tested for it.

The table in the damaged events test is about the kept read, but the entries I am looking at do not fill the gap. One puts a reference to the event in an action's place, which is an object of the wrong class. Others null an event or cut the bytes short. An action that a second event refers to has the right class and a valid index, so a reader that checks only those two things would accept it.

Patching a tag in the existing bytes, as the neighbouring entries do, is the obvious route, but it would prove little. Replacing the script action's class tag with the index of an earlier action leaves the script's schema, name and fields behind it. The reader would then take those bytes for whatever comes next and would most likely fail for that reason, even if it never noticed the sharing. I want bytes that are well formed throughout, so the point should really hold the shared object while it is stored.

That means the construction in the first case is needed in several places, so I move it into a helper, `StoreShared`. It takes an action, a threshold, either of which may be null, and the function that stores the point. Both events get whatever is passed, the point is stored while both hold it, and then the second event's two arrays are emptied without deleting. Passing the storing function lets one construction serve both `ArchiveObject` and `SerializeObject`. The existing action case keeps its name, its log action called "shared" and its archive form, so its check is not weakened.

In the damaged events table, an entry is a function that changes a copy of the bytes. A shared case can simply assign a whole new point's bytes to that copy, so the table's type does not change and the loop's checks apply to the new entries as well. I still have to check that the loop does not depend on the content of the original point. It probably only compares the outcome of the two ways of reading.

Take the log action "shared". Stored with `SerializeObject`, it should be written in full in the first event and appear as an index to the same object in the second. At present no entry gives the kept read such bytes; with the new entry they have to be refused. For a threshold of type `eGreater` with the limit 2.5, neither test has a case today. Afterwards the same threshold goes through `ArchiveObject` in the ownership test and through `SerializeObject` in the damaged events table.

Cleanup is the delicate part, because a mistake there would make the test itself delete an object twice. Emptying both arrays of the second event is safe, since whichever was not filled is already empty, and the first event remains the one owner. The comment above the damaged events test speaks only of damage, so it should also mention two events that hold one object. The declaration of `WalkArchivedEvents` promises the same exception as the read that makes the objects, so I expect both new table entries to pass without any change to the program.

@@ -337,6 +337,28 @@
     EXPECT_EQ(back->m_Thresholds[0]->m_Value, -2);
 }
 
+// The bytes that `store` makes of a point whose two events both hold `action` and
+// `threshold` (either may be null). The helper takes the objects over.
+Bytes StoreShared(CAction* action, CThreshHold* threshold, const std::function<Bytes(CKSPointRec&)>& store)
+{
+    CKSPointRec point;
+    point.m_PanelType = 7;  // a panel that keeps whole events
+    for (int e = 0; e < 2; ++e) {
+        auto* event = new CKSEvent;
+        if (action)
+            event->m_Actions.Add(action);
+        if (threshold)
+            event->m_Thresholds.Add(threshold);
+        point.m_Events.Add(event);
+    }
+    // The archive writes the object in full once and an index to it the second time. Loading that
+    // index gives the same pointer again, and both events would come to hold it.
+    const Bytes bytes = store(point);
+    point.m_Events[1]->m_Actions.CObArray::RemoveAll();  // without deleting
+    point.m_Events[1]->m_Thresholds.CObArray::RemoveAll();
+    return bytes;
+}
+
 // An archive that hands one object to two owners (both would delete it) is
 // damaged, wherever in the archive the two owners sit.
 TEST(PointEvents, ArchiveGivesNoObjectToTwoOwners)
@@ -350,19 +372,13 @@
     const Case cases[] = {
         {"two point events sharing one action",
          [] {
-             CKSPointRec point;
-             point.m_PanelType = 7;  // a panel that keeps whole events
-             auto* action = new CAction(CAction::eLogEvent, "shared");
-             point.m_Events.Add(new CKSEvent);
-             point.m_Events.Add(new CKSEvent);
-             point.m_Events[0]->m_Actions.Add(action);
-             point.m_Events[1]->m_Actions.Add(action);
-             // The archive writes the action in full once and an index to it the second time.
-             // Loading that index gives the same pointer again, and both events would come to hold
-             // it.
-             const Bytes bytes = ArchiveObject(&point);
-             point.m_Events[1]->m_Actions.CObArray::RemoveAll();  // without deleting
-             return bytes;
+             return StoreShared(new CAction(CAction::eLogEvent, "shared"), nullptr,
+                                [](CKSPointRec& point) { return ArchiveObject(&point); });
+         }},
+        {"two point events sharing one threshold",
+         [] {
+             return StoreShared(nullptr, new CThreshHold(CThreshHold::eGreater, 2.5),
+                                [](CKSPointRec& point) { return ArchiveObject(&point); });
          }},
         {"two ports sharing one device",
          [] {
@@ -542,7 +558,8 @@
 }
 
 // A damaged events part is refused at the read, as the read that makes the objects
-// refuses it, so that the objects made later from the kept bytes cannot fail.
+// refuses it, so that the objects made later from the kept bytes cannot fail. So is a
+// part in which two events hold one object, which both would delete.
 TEST(PointEvents, DamagedKeptEventsAreRefusedAtTheRead)
 {
     auto original = PointWithEvents(3);
@@ -573,6 +590,12 @@
         {"a reference to the event in an action's place", [&](Bytes& b) { b[script - 6] = 0x02; b[script - 5] = 0; }},
         {"a null event", [&](Bytes& b) { b[eventClass - 6] = 0; b[eventClass - 5] = 0; }},
         {"cut short in the events", [&](Bytes& b) { b.resize(at("CThreshHold")); }},
+        // The bytes of another point take the place of the copy here. They are well formed, so the
+        // refusal has to come from noticing the second owner.
+        {"an action that two events hold",
+         [](Bytes& b) { b = StoreShared(new CAction(CAction::eLogEvent, "shared"), nullptr, SerializeObject); }},
+        {"a threshold that two events hold",
+         [](Bytes& b) { b = StoreShared(nullptr, new CThreshHold(CThreshHold::eGreater, 2.5), SerializeObject); }},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so the offsets found in the undamaged bytes stay right.
